The binding and InitOnce tests are too loose about refusals and failures. Completeness is refused only for an empty table, so a check that forgets one function would pass. A refused table is not shown to leave the installed one alone. The missing-library case does not run in trees where the engine library is not built. The InitOnce test checks only that some inner exception is present. Tighten these cases, and also cover that the loop functions stay optional and that a failed InitOnce refuses a different, healthy callable, so that a regression shows up as a failing test.

These tests describe contracts that are mostly about saying no: a second table is refused, an incomplete table is refused, a missing library is reported, and a failed initialization stays failed. The present checks confirm that the answer is no, but several of them would also accept a wrong implementation. I want each refusal to show its reason or its lack of side effects, without touching anything but the tests.

The static table case copies the installed table and expects Install to return false. Because the copy is identical to the original, an Install that returned false but still overwrote the table would go unnoticed. If I give the copy a different clock, the two tables can be told apart. The copy stays complete because its QelNowMsec entry is still set, so the reason for the refusal does not change.

With that fake clock returning -1, a wrongly installed copy is visible in two ways. The table's QelNowMsec entry would equal the copy's entry, and the later check that QelEpollApi::QelNowMsec() is greater than 0 would see -1 and fail. I also compare the pointer from Table() before and after the refusal. The pointer alone is not enough, since an implementation could copy new values into the same storage, so the entry comparison stays beside it.

The incomplete-table case uses a default EngineFunctions, in which all entries are null. Take a Complete() that forgot to look at Qel_Tcp_WriteFileAsync: for the empty table it still returns false, because the other entries are null too, and the present test passes. With a full table in which just Qel_Tcp_WriteFileAsync is null, the same faulty Complete() returns true and the new expectation fails. That is the mistake most likely to slip in when an entry is added to the struct.

The struct comment in the binding header says Complete() covers the shared library's interface, while the inline multi-loop entries may be null. So there are two sides to pin: each of the twelve shared entries must be required, and the nine loop entries must not be. The entries have different function pointer types, so a plain array of member pointers does not work. A generic lambda that takes any number of member pointers, nulls them in a copy and returns Complete() handles both sides. The shared entries go in one at a time, and the nine loop entries go in together.

I call EnsureNet first in that new case, because it needs an installed table to copy. Calling the lambda with no entries gives a baseline: the untouched copy must be complete, otherwise the twelve negative expectations would hold for the wrong reason. Only copies are altered and none of them is passed to Install, so the engine that the other tests share is not disturbed.

For the empty table I also record Table() before the Install call and compare it afterwards. This works whichever state the process is in: if nothing is bound yet, both values are null, and if a table is already there, both are the same pointer. I deliberately do not require one of the two states, since the tests may run together in one process or one by one.

The check for a library that does not exist sits at the end of the dynamic loader case, after the GTEST_SKIP for a tree without the built library. It does not need the built library at all, yet it is skipped along with the rest. It also reuses the error string from the successful load, so a leftover text there could satisfy the non-empty check. A case of its own with a fresh string solves both: the path ending in no-such-engine.so must yield no table, and the text must come from that very call.

The loader case then has room for the opposite fact about a real library. The header says the loop entries are left null when bound from the shared library, so I check two of them, QelEpoll_UseLoops and QelEpoll_ListenEdge, on the loaded table. This matters because callers probably decide by those null entries whether the multi-loop mode is available.

In the InitOnce case the comment promises that the original exception is still inside, but EXPECT_TRUE(e.Inner()) only proves that the pointer is not null. Checking for std::runtime_error would not be much better, since InitializationError derives from it, so a wrapped wrapper would pass. A local StartFailure type makes the rethrow check exact. Comparing Inner() with the one from pass 0 shows that passes 1 and 2 replay the first failure and do not produce a new one. The message stays as it is, so the text comparison still holds.

Finally, the present loop always passes the same failing callable, so it does not say whether a healthy one would get a chance after a failure. InitOnce throws the stored failure before it looks at its argument, so I pass a callable that only increments runs and expect InitializationError. The counter must still be 1 afterwards, which also keeps the later expectation of 2 valid. I also check that Succeeded() is false before the first Run, since an object that has not run yet must not claim success.

@@ -25,8 +25,14 @@
 
     // A copy of the installed table is complete, so the refusal can only come from a table already
     // being there.
-    EngineFunctions other = *EngineBinding::Table();
+    const EngineFunctions* installed = EngineBinding::Table();
+    EngineFunctions other = *installed;
+    // A clock of its own marks the copy, so that it would show if it were installed after all.
+    other.QelNowMsec = []() -> int64_t { return -1; };
+    EXPECT_TRUE(other.Complete());
     EXPECT_FALSE(EngineBinding::Install(other)) << "a second table must not replace the first";
+    EXPECT_EQ(EngineBinding::Table(), installed);
+    EXPECT_NE(EngineBinding::Table()->QelNowMsec, other.QelNowMsec);
 
     // Cleared first, so that EBADF must come from the failed call and not from an earlier one.
     QelCommon::Libc::SetLastErrno(0);
@@ -40,7 +46,50 @@
 {
     EngineFunctions partial;
     EXPECT_FALSE(partial.Complete());
+    const EngineFunctions* before = EngineBinding::Table();
     EXPECT_FALSE(EngineBinding::Install(partial));
+    EXPECT_EQ(EngineBinding::Table(), before) << "a refused table must change nothing";
+}
+
+TEST(EngineBinding, CompleteNeedsEverySharedEntryButNoLoopEntry)
+{
+    EnsureNet();
+    const EngineFunctions full = *EngineBinding::Table();
+    // Whether a copy of the installed table still counts as complete with the given entries null.
+    auto completeWithout = [&full](auto... entries) {
+        EngineFunctions f = full;
+        ((f.*entries = nullptr), ...);
+        return f.Complete();
+    };
+    EXPECT_TRUE(completeWithout());
+
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_Init));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_Start));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_IsRunning));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_Close));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_Listen));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelEpoll_Remove));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::QelNowMsec));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::Qel_Accept_Init));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::Qel_Accept_Add));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::Qel_Accept_Remove));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::Qel_Tcp_WriteByteAsync));
+    EXPECT_FALSE(completeWithout(&EngineFunctions::Qel_Tcp_WriteFileAsync));
+
+    // The shared library does not offer the loops, so a table without them is complete.
+    EXPECT_TRUE(completeWithout(&EngineFunctions::QelEpoll_UseLoops, &EngineFunctions::QelEpoll_LoopCount,
+                                &EngineFunctions::QelEpoll_RunOnLoop, &EngineFunctions::QelEpoll_CurrentLoop,
+                                &EngineFunctions::QelEpoll_ConnectWait, &EngineFunctions::QelEpoll_ForgetClosing,
+                                &EngineFunctions::QelEpoll_ListenEdge, &EngineFunctions::QelEpoll_PlaceOnLoop,
+                                &EngineFunctions::QelEpoll_LoopOf));
+}
+
+// Needs no built engine library, so it also runs where the next test is skipped.
+TEST(EngineBinding, MissingLibraryIsReported)
+{
+    std::string error;
+    EXPECT_FALSE(LoadEngineLibrary(std::string(QEL_BIN_DIR) + "/no-such-engine.so", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EngineBinding, DynamicLoaderResolvesEverySymbol)
@@ -55,8 +104,9 @@
     // The loaded library is a second engine; only its clock is touched.
     EXPECT_GT(table->QelNowMsec(), 0);
 
-    EXPECT_FALSE(LoadEngineLibrary(std::string(QEL_BIN_DIR) + "/no-such-engine.so", error));
-    EXPECT_FALSE(error.empty());
+    // The loop functions stay hidden in the shared library, so their entries are left null.
+    EXPECT_EQ(table->QelEpoll_UseLoops, nullptr);
+    EXPECT_EQ(table->QelEpoll_ListenEdge, nullptr);
 }
 
 TEST(EngineBinding, ProgramDirectoryEndsWithSlash)
@@ -69,11 +119,17 @@
 
 TEST(InitOnce, FirstFailureIsKeptAndRethrownWithoutRunningAgain)
 {
+    // A type of its own: InitializationError is a std::runtime_error too and could pass for one.
+    struct StartFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     InitOnce init;
+    EXPECT_FALSE(init.Succeeded());
     int runs = 0;
+    std::exception_ptr first;
     auto failing = [&] {
         ++runs;
-        throw std::runtime_error("QelNetEngine.NetCore: QelEpoll initialization failed, errno=38");
+        throw StartFailure("QelNetEngine.NetCore: QelEpoll initialization failed, errno=38");
     };
     // Only the first pass runs the callable; the other two must throw the stored failure again,
     // with the same text and the original exception still inside.
@@ -83,9 +139,15 @@
             FAIL() << "expected a failure";
         } catch (const InitializationError& e) {
             EXPECT_STREQ(e.what(), "QelNetEngine.NetCore: QelEpoll initialization failed, errno=38");
-            EXPECT_TRUE(e.Inner());
+            ASSERT_TRUE(e.Inner());
+            if (i == 0)
+                first = e.Inner();
+            EXPECT_TRUE(e.Inner() == first) << "pass " << i << " carries another exception";
+            EXPECT_THROW(std::rethrow_exception(e.Inner()), StartFailure);
         }
     }
+    // After a failure a healthy callable is not tried either.
+    EXPECT_THROW(init.Run([&] { ++runs; }), InitializationError);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(init.Succeeded());
 
